When a write fails partway, for example on a full disk, the family statistics step can leave damaged files. A family file that is appended to can keep a fragment of a block, and later runs add their blocks behind it. SK20200101NEW.dat can end up with new records followed by records of the previous run. After a failed append, the family file should have the length it had before. After a failed write, the cleaned progeny file should end up empty. The failure must still be reported as it is today, and successful runs must write the same bytes.

The step writes its outputs in three ways. Files that are written anew go through `RewriteFile`, which cuts the file to nothing when a write fails, so nothing old stays behind. The other two ways, the `kAppend` branch of `WriteWholeFile` and the cleaned progeny file in `WriteCleanedProgeny`, have no such handling. Both report the failure correctly, but neither does anything about the bytes that are already in the file.

The append branch opens the file, calls `Append`, closes it and returns the first failure. `File::Append` makes no promise to remove what it managed to write, so on a full disk part of the text probably stays. These files are kept from run to run, so the damage is permanent. The text format is read item by item across line ends, so a fragment of a block shifts every item of the blocks that later runs add behind it.

`WriteCleanedProgeny` opens its file with `kReadWrite`, writes the new records over the old ones, and truncates to `bytes_written()` only after the writer's `Close` succeeds. If `Close` reports a failure, the function returns at once and never reaches the truncation. If opening the file again or `Truncate` fails, the old tail stays too. The result is a file of whole records that looks normal but mixes two runs.

Take a family file of 2,000 bytes and a text of 1,100 bytes, where the disk fills after 500 of them. Today the file stays at 2,500 bytes, and the next run appends at offset 2,500. With the change, the length of 2,000 is read before the append, and the file is cut back to 2,000 after the failure. For the cleaned file, suppose it held 10,000 records and the new run gets 4,000 in before a write fails. Today it still holds 10,000 records, the last 6,000 of them old. With the change it is empty.

For the append I take the size from the open handle and then append and close. If either of those two calls fails, I cut the file back to that size. The cut has to go through a fresh handle, because a failure can also come from `Close`, which reports data the OS still held, and by then the first handle is no longer usable. `WriteCleanedProgeny` already opens its file again in order to truncate it, so one small helper, `CutFile`, can serve both functions.

I considered writing to a temporary file and renaming it. For the append, that means copying everything earlier runs left just to add a few blocks. For the cleaned file, it gives up the reuse of disk blocks, which is the reason `RewriteFile` overwrites in place. Emptying the cleaned file on failure follows the rule `RewriteFile` already has, so a reader finds either the records of one run or nothing. Restoring the previous records is not possible at that point, because they have already been partly overwritten.

The status that is returned stays that of the original failure. If the cut fails as well, which is likely when the device itself is broken, I ignore that second status. The first one already names the same file, and counting both would make one broken file look like two in the closing message. The cut is therefore best effort, and the comments should say so rather than promise a guarantee.

Some cases need care. If `Size` fails, nothing has been appended yet, so the function returns that failure without touching the contents. If the append itself created the file, the length to go back to is 0, so an empty file remains. I accept that, because an empty family file already occurs for a listed ancestor without horses. If opening the cleaned file for writing fails, the early return stays, and the previous contents are left alone because nothing has been overwritten. If the final cut to `bytes_written()` fails, the file is cut to nothing too, since its tail may be old.

On a successful run the only extra work is one `Size` call per appended file. The bytes written and the order of the writes stay the same. Each family file is written once, by a single worker, so cutting one back cannot remove bytes another worker has just added. The comment above the worker loop describes how appended files are treated, so it should mention that a failed append is taken back.

Tests should use the fault-injecting file system. One test puts known contents into the file of an unlisted ancestor, makes the append fail after part of the text, and checks that the old contents are back and that exactly one failure is reported. A second does the same with a failing `Close`. A third gives the cleaned progeny file longer old contents, fails a write, and expects an empty file. It is also worth failing `Size` and checking that the file is unchanged.

@@ -80,17 +80,42 @@
 
 // ---- Files
 
+// Cuts the file at path to its first size bytes, through a handle of its own:
+// the one that wrote the file is closed by then.
+Status CutFile(FileSystem* fs, const std::string& path, uint64_t size) {
+  std::unique_ptr<File> file;
+  Status s = fs->Open(path, OpenMode::kReadWrite, &file);
+  if (!s.ok()) return s;
+  s = file->Truncate(size);
+  Status closed = file->Close();
+  return s.ok() ? closed : s;
+}
+
+// Adds data to the end of the file (created when missing). When the write or
+// the close fails, the file is cut back to the length it had: a part of a
+// block left there would shift the items of the blocks that later runs add
+// behind it. A file that the append created is then left empty. The cut is
+// best effort; the status is that of the append either way.
+Status AppendOrUndo(FileSystem* fs, const std::string& path, std::string_view data) {
+  std::unique_ptr<File> file;
+  Status s = fs->Open(path, OpenMode::kAppend, &file);
+  if (!s.ok()) return s;
+  uint64_t old_size = 0;
+  s = file->Size(&old_size);
+  if (!s.ok()) return s;  // nothing was added yet
+  if (!data.empty()) s = file->Append(data);
+  Status closed = file->Close();
+  if (s.ok()) s = closed;
+  if (!s.ok()) CutFile(fs, path, old_size);
+  return s;
+}
+
 // Writes a file whole. kTruncate replaces what the file held (RewriteFile);
-// kAppend adds to the end.
+// kAppend adds to the end (AppendOrUndo).
 Status WriteWholeFile(FileSystem* fs, const std::string& path, OpenMode mode,
                       std::string_view data) {
   if (mode == OpenMode::kTruncate) return RewriteFile(fs, path, data);
-  std::unique_ptr<File> file;
-  Status s = fs->Open(path, mode, &file);
-  if (!s.ok()) return s;
-  if (!data.empty()) s = file->Append(data);
-  Status closed = file->Close();
-  return s.ok() ? closed : s;
+  return AppendOrUndo(fs, path, data);
 }
 
 // The distinct numbers of one field of every progeny record, ascending in
@@ -146,7 +171,9 @@
 
 // SK20200101NEW.dat: the first record of each run of equal horse ids in the
 // order SortKeysAscending leaves, when its data category is "1" or "2".
-// Written over the old file like WriteWholeFile, then cut to its length.
+// Written over the old file like WriteWholeFile, then cut to its length. When
+// a write or that cut fails, the file is cut to nothing (best effort), so that
+// no records of an earlier run stay behind the new ones.
 Status WriteCleanedProgeny(const DataDir& dir, const RecordFileView& progeny) {
   const int32_t n = static_cast<int32_t>(progeny.count());
   KeyArray ids(static_cast<size_t>(sk::kPedigreeNumber.width), n);
@@ -163,12 +190,9 @@
   };
   KeepOnePerKey(ids, KeepVariant::kFirstRecord, progeny, kept, out.get());
   s = out->Close();
-  if (!s.ok()) return s;
-  std::unique_ptr<File> file;
-  s = dir.fs()->Open(path, OpenMode::kReadWrite, &file);
-  if (s.ok()) s = file->Truncate(out->bytes_written());
-  Status closed = file ? file->Close() : Status::OK();
-  return s.ok() ? closed : s;
+  if (s.ok()) s = CutFile(dir.fs(), path, out->bytes_written());
+  if (!s.ok()) CutFile(dir.fs(), path, 0);
+  return s;
 }
 
 // ---- Blocks
@@ -388,8 +412,9 @@
   }
 
   // Each family file is written once, whole: a listed family's anew, another
-  // one's appended to what earlier runs left. A listed family's worker also
-  // writes its totals and forms its record body. The step never yields.
+  // one's appended to what earlier runs left, and taken back when the append
+  // fails. A listed family's worker also writes its totals and forms its
+  // record body. The step never yields.
   const StepContext quiet{ctx.dir, {}};
   const FamilyTotals zeros{};
   const std::string zero_body = FamilyRecordBody(zeros);
